The BMP reader tests that patch a generated fixture trust it blindly. When ImageMagick fails and the fixture path comes back empty, they still index and overwrite fixed header offsets, so the test program can crash instead of reporting a failed test. They also never confirm that the file is the uncompressed 24-bit, bottom-up layout the patches assume, and the run-length case never confirms that its file is compressed. These tests should stop with a clear failure before touching bytes that are missing or laid out differently, so that a broken fixture is not mistaken for a reader fault.

Four tests follow the same pattern: they call makeFixture with "BMP3:", read the file back with readFile, and then work on the bytes at fixed positions. None of them looks at the path or at the size of the vector in between. makeFixture returns an empty path when ImageMagick failed, and readFile on such a path most likely gives an empty vector. From there three of the tests run into undefined behaviour, because operator[] on a vector does no bounds check; the negative-height test stops earlier, at its first ASSERT_FALSE on LoadBMPFile.

Take the sixteen-bit test with a failed conversion. Under the present lines, path is "" and bytes probably has size 0, so bytes[28] = 16 writes outside the vector. The short-file test forms bytes.begin() + 30 on the same kind of empty vector, and the huge-size test calls put32 at offset 18. Any of these can bring down the whole test program and take the remaining results with it. With the new lines, the check on the empty path fails first, names the fixture, and the test returns before any byte is touched.

The second half of the problem is the layout. The negative-height test computes its stride as ((24 * 7 + 31) / 32) * 4, which is 24 bytes, without asking whether the file has 24 bits per pixel. If the fixture came out with 8 bits, a 7-pixel row would take 8 bytes and five rows only 40, while the test would count on 120 bytes of pixels. The 32-bit word at offset 26 holds the plane count in its low half and the bit count in its high half. It would then read 524289 instead of the 1572865 that a 24-bit file gives, so comparing that word stops the test before it uses the wrong stride.

I therefore want one helper, makePatchable, that makes the fixture, reads it and asserts what the patches rely on: at least 54 bytes of headers, an info header of 40 bytes, the requested width and a positive height, one plane, 24 bits, no compression, and enough data after the pixel offset for all the rows. Repeating an emptiness check in each test would be shorter, but it would leave the layout assumption unstated. The size comparison is a lower bound on purpose, since a few trailing bytes would harm none of these patches.

The helper uses ASSERT macros, and these only return from the function they stand in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with the same unusable bytes. This also forces the helper to return void, which is why the path and the bytes come back through pointers.

To read the header fields I add get32 as the counterpart of put32. It also replaces the pixel offset expression in the negative-height test, which combines only bytes[10] and bytes[11] although the field is 32 bits wide. For an offset of 54 both forms give 54. For an offset of 65590, which is 0x10036, the present expression gives 54 and get32 gives 65590. A fixture this small should not reach such a value, but the helper checks the size against the full field, so the test should use the same number.

The run-length case needs a different check, because it is meant to be compressed. Its comment claims run-length coding, yet the only expectation is code 5, and a file with an unsupported depth would produce the same code. I assert that the fixture exists and has its headers, then expect 8 bits with one plane at offset 26 and a compression value of 1 at offset 30. An 8-bit uncompressed file would show 0 there, and the failure would point at the fixture rather than at the reader.

The calls into the reader and the codes expected from it stay as they are, and with a healthy fixture each test patches the same positions as before. The new checks rest on ImageMagick writing a plain 40-byte info header for "BMP3:", which the existing patch offsets already take for granted. No separate test of the helper is needed, since the four patching tests exercise it on every run.

@@ -83,13 +83,38 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads what put32 stores. The vector must hold at + 4 bytes.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Makes a fixture for a test that patches it, and reads it back. The tests index the bytes at fixed
+// offsets, so a missing file or any layout but uncompressed, bottom-up 24 bits fails here. Call it
+// inside ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+void makePatchable(const char* name, unsigned width, unsigned height, std::string* path,
+                   std::vector<uint8_t>* bytes) {
+  *path = makeFixture(name, width, height, false, false, "BMP3:");
+  ASSERT_FALSE(path->empty()) << "ImageMagick did not make " << name;
+  *bytes = readFile(*path);
+  ASSERT_GE(bytes->size(), 54u) << name;
+  ASSERT_EQ(get32(*bytes, 14), 40u) << name;
+  ASSERT_EQ(get32(*bytes, 18), width) << name;
+  ASSERT_EQ(get32(*bytes, 22), height) << name;
+  // The plane count fills the low half of this word and the bit count the high half.
+  ASSERT_EQ(get32(*bytes, 26), 24u << 16 | 1u) << name;
+  ASSERT_EQ(get32(*bytes, 30), 0u) << name << " is compressed";
+  size_t stride = ((24 * size_t(width) + 31) / 32) * 4;
+  ASSERT_GE(bytes->size(), get32(*bytes, 10) + stride * height) << name;
+}
+
 TEST(BmpReader, NegativeHeightIsDeliveredTopRowFirst) {
-  std::string path = makeFixture("bottomup.bmp", 7, 5, false, false, "BMP3:");
-  std::vector<uint8_t> bytes = readFile(path);
+  std::string path;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(makePatchable("bottomup.bmp", 7, 5, &path, &bytes));
   RgbaImage bottomUp;
   ASSERT_FALSE(LoadBMPFile(path.c_str(), &bottomUp, nullptr));
   // Same rows stored the other way round, announced with a negative height.
-  uint32_t offset = bytes[10] | bytes[11] << 8;
+  uint32_t offset = get32(bytes, 10);
   // Rows are padded to 4 bytes: 7 pixels need 168 bits, which round up to 6 words, so 24 bytes
   // with 3 of padding.
   size_t stride = ((24 * 7 + 31) / 32) * 4;
@@ -109,8 +134,9 @@
 }
 
 TEST(BmpReader, SixteenBitAndCompressedFilesAreNotSupported) {
-  std::string path = makeFixture("sixteen.bmp", 4, 4, false, false, "BMP3:");
-  std::vector<uint8_t> bytes = readFile(path);
+  std::string path;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(makePatchable("sixteen.bmp", 4, 4, &path, &bytes));
   // Offset 28 is the low byte of the bit count. Nothing else changes, so the depth alone causes
   // the refusal.
   bytes[28] = 16;
@@ -119,7 +145,13 @@
   EXPECT_EQ(LoadBMPFile(path.c_str(), &image, nullptr).code(), 5);
   EXPECT_EQ(LoadBMPHeader(path.c_str(), nullptr).code(), 5);
   // The palette cases above pass -compress None; without it this fixture is run-length coded.
+  // Its header must say so, 8 bits and compression 1, or the 5 could stem from another cause.
   std::string rle = makeFixture("rle8.bmp", 16, 4, false, false, "-type Palette BMP3:");
+  ASSERT_FALSE(rle.empty());
+  std::vector<uint8_t> rleBytes = readFile(rle);
+  ASSERT_GE(rleBytes.size(), 54u);
+  EXPECT_EQ(get32(rleBytes, 26), 8u << 16 | 1u);
+  EXPECT_EQ(get32(rleBytes, 30), 1u);
   EXPECT_EQ(LoadBMPFile(rle.c_str(), &image, nullptr).code(), 5);
 }
 
@@ -169,8 +201,9 @@
 }
 
 TEST(BmpReader, ShortFilesAndWrongSignature) {
-  std::string path = makeFixture("short.bmp", 16, 16, false, false, "BMP3:");
-  std::vector<uint8_t> bytes = readFile(path);
+  std::string path;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(makePatchable("short.bmp", 16, 16, &path, &bytes));
   // 30 bytes end inside the headers. The second cut keeps the headers and loses the last 20 bytes
   // of the pixels.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 30);
@@ -188,8 +221,9 @@
 }
 
 TEST(BmpReader, HugeClaimedSizeIsRefusedByTheSinkBeforeAnyRowIsRead) {
-  std::string path = makeFixture("huge.bmp", 4, 4, false, false, "BMP3:");
-  std::vector<uint8_t> bytes = readFile(path);
+  std::string path;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(makePatchable("huge.bmp", 4, 4, &path, &bytes));
   // The largest positive signed value, so the height does not count as negative. Expecting 4
   // rather than 2 shows that the size is refused before the missing rows are noticed.
   put32(bytes, 18, 0x7FFFFFFF);
